Every report accepted by CP2PTraversalReport has its strings copied three times: when the add method fills the entry, when the entry is queued, and when the worker takes it. The last two copies happen while m_lock is held, so a callback thread delivering a report can wait on string allocations made for another one. Please make queuing and taking a report cheap, with its text copied only once and never under the lock. Which reports are accepted or refused, their order, their contents and the log message for a full queue must stay the same.

The path that matters here is the one each report takes from an add method to the worker. addReportInfo and addNetSdkDisconnectInfo fill a local ReportInfo, push stores it with m_queue.push_back(info), and threadProc retrieves it with info = m_queue.front() followed by pop_front. A ReportInfo holds three strings, deviceId, dIp and cIp, and each of those steps copies all three, except that addNetSdkDisconnectInfo fills in only deviceId.

The first copy is necessary. The add methods receive const std::string references, and the worker uses the entry after the caller has returned, so the queue must own its text. The other two copies are waste: the local info in the add method is discarded as soon as push returns, and the front entry is destroyed by pop_front on the next line. In both cases the source is about to die, so its strings can be moved.

The position of those two copies makes them worse than their count suggests. Both run inside a CGuard on m_lock, so any heap allocation for a string happens while the lock is held. The reports arise on tunnel and device-library callback threads, and those threads meet the worker on this same lock. A callback thread may therefore wait while the worker duplicates a string that it is about to free.

The obvious solution is for push to take its argument by value or by rvalue reference, but the class declares push with const ReportInfo&, and I want to keep this change inside the implementation. Casting the const away would work for the present callers, yet it would make the signature lie about what happens to the argument. Copying inside push before taking the lock would shorten the hold time, but it would keep one needless copy and would add one for a report that is then refused.

Instead I put the queuing step into a file-local function, enqueue, which takes the queue, the lock, the semaphore and a ReportInfo&&. The add methods are members, so they can pass m_queue, m_lock and m_signal directly, and they hand over their local entry with std::move. The limit test, the post and the error message move into enqueue together, so there is still a single place that decides whether a report is accepted.

push keeps its declaration and its meaning: it leaves the argument intact. It becomes a short wrapper that makes a temporary copy and passes it to enqueue. The copy is built before enqueue takes m_lock, so even this form does no string copying under the lock. The add methods no longer go through it, because their entries are theirs to give away.

On the worker's side, info = std::move(m_queue.front()) is enough. The assignment takes over the strings, pop_front then destroys an entry whose text has gone, and the worker's own info is released at the end of the loop pass, after the guard's scope has ended. The test for an empty queue stays ahead of the move, so the destructor's extra post still leads to continue without touching front.

Take a traversal report with a device id of 20 characters and two addresses of at most 15 characters, and a std::string that probably stores up to 15 characters inline. Today the device id is allocated three times: once in addReportInfo, once in push_back under m_lock and once in the worker's assignment under m_lock. With the moves it is allocated once, in addReportInfo, before the lock is taken. For a disconnect report with the id "FIRST", that inline storage means no allocation before or after, so the gain there is small; the entry arrives with the same id, type 1 and reportType 1.

I considered posting m_signal after releasing m_lock, so that a woken worker would never find the lock still held by the caller that woke it. I decided against it. At present the post happens inside the guarded block, and the destructor also takes m_lock, so a caller that already holds the lock has posted before the destructor can proceed past it. Moving the post out would weaken that for a gain that is probably tiny, so the post stays next to push_back.

The limit is unaffected. With 500 entries waiting, m_queue.size() < kMaxQueued is false both today and afterwards; enqueue then logs the same text and returns false, and nothing has been moved from the entry. The add method has still filled its local entry by that point, exactly as it does now. With 499 waiting, the report is accepted as the 500th. An entry that the worker has taken still does not count, because pop_front stays under the same guard as the move.

The lock is not entirely free of allocation afterwards. std::deque occasionally needs a new block in push_back, and the queue's type is fixed by the class. That cost does not depend on the text in the report and is spread over several entries, so I accept it. The file also needs utility for std::move, and deque because enqueue names the type. The comment at the top says that the add methods hand their entry to push, which stops being true, so it has to describe the new route.

The program's tests already queue 500 disconnect reports behind one in delivery and expect the next to be refused, and that must keep passing unchanged. A useful addition would queue several reports with ids too long for inline storage, keep the caller's strings, and check that each id reaches the listener complete and in order while the caller's strings are unmodified. That would catch a move from the wrong object, which is the realistic mistake in a change like this. Timing is a poor thing to assert, so I would leave it out.

@@ -1,10 +1,14 @@
 /*
  * Delivers two kinds of queued report from a worker thread: device disconnects and P2P traversal
- * results. The add methods fill a ReportInfo and hand it to push, which queues it under m_lock and
- * posts m_signal; threadProc wakes, takes one entry and delivers it. The worker calls into the
- * owner, so the owner must outlive this object.
+ * results. The add methods fill a ReportInfo and give it up to enqueue, which moves it into the
+ * queue under m_lock and posts m_signal; threadProc wakes, moves one entry out and delivers it. The
+ * text of a report is thus copied once, in the add method, before m_lock is taken. The worker calls
+ * into the owner, so the owner must outlive this object.
  */
 #include "login/p2p_traversal_report.h"
+
+#include <deque>
+#include <utility>
 
 #include "login/device_connect.h"
 #include "report/reporter_manager.h"
@@ -14,6 +18,32 @@
 
 namespace Korvex {
 namespace QZCommon {
+
+namespace {
+
+// Moves info to the end of queue and posts signal, both under lock. false (logged), with info left
+// as it was, when kMaxQueued entries wait. The caller fills info beforehand, so no text is copied
+// while the lock is held.
+bool enqueue(std::deque<ReportInfo>& queue, Ravud::CMutex& lock, Ravud::CSemaphore& signal,
+             ReportInfo&& info)
+{
+    {
+        // An entry the worker has already taken no longer counts towards the limit: with a limit
+        // of 500, one report in delivery and 500 queued, the next is refused.
+        Ravud::CGuard guard(lock);
+        if (queue.size() < CP2PTraversalReport::kMaxQueued) {
+            queue.push_back(std::move(info));
+            // Posted under the lock: the destructor takes it too, and so can't get past a caller
+            // that has queued its entry but not yet posted.
+            signal.post();
+            return true;
+        }
+    }
+    REPORT_LOG(SDK_LOG_ERROR, "m_reportInfoList has reached the max, can't push_back\n\r");
+    return false;
+}
+
+}  // namespace
 
 CP2PTraversalReport::CP2PTraversalReport(CDeviceConnect* owner)
     : CThread("CP2PTraversalReport Thread", 64, 0, 0), m_owner(owner)
@@ -38,18 +68,9 @@
 
 bool CP2PTraversalReport::push(const ReportInfo& info)
 {
-    {
-        // An entry the worker has already taken no longer counts towards the limit: with a limit
-        // of 500, one report in delivery and 500 queued, the next is refused.
-        Ravud::CGuard guard(m_lock);
-        if (m_queue.size() < kMaxQueued) {
-            m_queue.push_back(info);
-            m_signal.post();
-            return true;
-        }
-    }
-    REPORT_LOG(SDK_LOG_ERROR, "m_reportInfoList has reached the max, can't push_back\n\r");
-    return false;
+    // For an entry that its caller keeps: the copy is made here, before enqueue takes m_lock. The
+    // add methods give their entry up and call enqueue themselves.
+    return enqueue(m_queue, m_lock, m_signal, ReportInfo(info));
 }
 
 bool CP2PTraversalReport::addReportInfo(const std::string& deviceId, const std::string& dIp, int dPort,
@@ -64,7 +85,7 @@
     info.result = result;
     info.type = type;
     info.reportType = 0;
-    return push(info);
+    return enqueue(m_queue, m_lock, m_signal, std::move(info));
 }
 
 bool CP2PTraversalReport::addNetSdkDisconnectInfo(const std::string& deviceId)
@@ -73,7 +94,7 @@
     info.deviceId = deviceId;
     info.type = 1;
     info.reportType = 1;
-    return push(info);
+    return enqueue(m_queue, m_lock, m_signal, std::move(info));
 }
 
 void CP2PTraversalReport::threadProc()
@@ -86,7 +107,9 @@
             // The destructor's post arrives without an entry; continue leads back to the looping()
             // test.
             if (m_queue.empty()) continue;
-            info = m_queue.front();
+            // The entry is popped right away, so its strings are taken over rather than copied
+            // while a caller may be waiting for m_lock.
+            info = std::move(m_queue.front());
             m_queue.pop_front();
         }
         // The guard's scope has ended, so a slow listener or upload doesn't block push.
